The undo history benchmark prints figures for steps that may never have happened. The move scenario compares one start time after an undo, while the series and clean-up scenarios check nothing, and a refused undo or redo still counts as a very fast sample.

Each scenario that times undo and redo should confirm on stderr that its change became one step, that undo restores the earlier timetable content and that redo restores the later content. Refused steps should yield no times. The memory figure should warn when the history does not hold 1,000 moves. Figure names stay, and checking stays outside the timed sections.

The benchmark is only useful if each figure belongs to work that really took place. At present undoAndRedo calls history.undo and history.redo, drops both results and pushes the elapsed time in every case. TimetableHistory answers false when there is no step, or when the chart no longer holds what the step expects, and in the second case it applies nothing and starts over. A regression of that kind therefore shows up as an improvement in the figures.

To make this concrete, suppose the series step is refused at the first undo. The history is then empty, so the redo and the remaining four rounds of bigRounds also return false almost at once. Today all five undo times and all five redo times go into the vectors, and history_undo_series_9999_median comes out as the time of a call that does little or nothing. Nothing on stderr contradicts it.

The move scenario is the only one with a check of the result. It undoes once more and compares moved.start() with after.addSeconds(-3600). That proves one field of one item, and the redo that follows is not checked at all. The series step with its 9,999 members and the clean-up step have no check, although these are the steps where a lost item or a wrong order is most likely.

I want one way of measuring a step that all three scenarios share. measureStep takes the content from before the change, copies the content after it, runs the timed rounds, prints the figures, and then undoes and redoes once more without a clock to compare the chart with both copies. It takes over the job of printStep, whose only callers are these three scenarios.

For the copies I use TimetableValues::Content. It already holds items, rows, styles, heading columns and settings by value, in chart order, and it has an equality operator. A checksum or a list of spans written for the benchmark would be smaller, but it would be a second definition of what counts as timetable content, and it could miss a field that a step is supposed to restore. The item list keeps its order, so an item that comes back at the wrong position is also a difference.

Comparing inside every round would be stricter, but it would walk all items between an undo and its redo, and the redo would then start with other data in the processor's cache than it does today. The move scenario already uses an extra untimed pair for its check, and I keep that pattern for all three. The copy of the later content is made before the rounds, so drift that builds up over the rounds is also caught by the final comparison after the redo.

Inside the rounds I only look at the returned flag. timeStep reads the clock before it looks at the result and stores the time only when the step was taken. When either direction is refused, undoAndRedo names the step and the round on stderr and stops, because further rounds would only measure an empty history. Times from earlier, successful rounds are real and are still printed.

That makes an empty vector possible, which the present code never produces. printTimes calls median and dereferences std::min_element, and both are invalid on an empty vector. It therefore has to return early and print no figure. A missing figure together with a message is more honest than a zero. In the series example above, the new code prints "history: series_9999 was refused in round 1", prints no undo or redo figures, and then reports that the step was not undone.

Recording deserves a check as well. record() does nothing when nothing changed, and it could in principle split an action. recordStep times the call and then expects history.count() to have grown by exactly one. The count is read outside the measured interval. For a clean-up that deletes no item, the record and deleted figures still appear, but stderr says that no single step was recorded and the undo and redo figures are absent. That is a visible difference for a timetable without old items, and I consider it correct, because there is no step to time.

In measureMove, the step that gets undone is the last of the 21 moves, so the earlier content has to be the one just before that last move. I copy it only in the last round. Copying in every round would put a walk over all items in front of each timed record(). With one copy, at most one of the 21 samples is affected, which the median and the best hardly notice. The old comparison of the start time is contained in the new one: an item that starts an hour off makes the contents unequal.

The message should help to find the fault. Take a timetable of 100,000 items of which 50,000 are deleted, and an undo that brings back only 49,999. Today the run prints its figures and says nothing. With the new check it prints "history: cleanup left 99999 items after the undo instead of 100000". When the counts agree but an item differs, std::mismatch gives its 1-based position, and when all items agree, the message names the remaining parts of the content. I also compare items.Count() with the chart's item count, since undo and redo go through the item table and the two should agree afterwards.

measureMemory undoes nothing, so it needs only a small check. Its figure is called history_memory_1000_moves, but the history is bounded by a number of steps and by memory, and it drops the oldest steps whole. If a step grows or the limit shrinks, the figure would describe fewer moves than its name claims. Comparing history.count() with movesHeld before the heap is read covers that. The content copies belong to the other scenarios and are freed when those return, so they are not part of the difference measured here.

The cost is time and memory. Each measured step makes four full copies of the content, and up to three exist at once. All of them are made outside the timed sections. If the calling program reads resident memory later in the same process, the freed copies could probably still influence that reading, which has to be checked there.

Callers keep the signature of measureHistory and the names and units of the figures, and problems still go only to stderr. A test run should pin down that a healthy history prints nothing on stderr and every figure as before. Making undo answer false should remove the undo and redo figures of that scenario, and leaving one deleted item out of the undo should give the message with both counts.

@@ -5,11 +5,15 @@
  * runs the move, memory, series and clean-up scenarios in that order on one chart and one history.
  * At the end it resets the history and removes the views. Every scenario after the first resets
  * the history first, so its undo and redo touch only its own step.
+ * After its timed rounds each step is undone and redone once more without the clock, and the chart
+ * is compared with copies of its content from before and after the change. What does not agree is
+ * reported on stderr; a step that the history refuses gives no time.
  */
 #include "HistoryBench.h"
 
 #include "QuietMessenger.h"
 #include "board/TimetableHistory.h"
+#include "board/TimetableValues.h"
 #include "chart/GanttData.h"
 #include "editing/core/bsSupport.h"
 #include "model/ChartBatch.h"
@@ -24,6 +28,8 @@
 constexpr int bigRounds = 5;
 constexpr int movesHeld = 1000;
 constexpr int seriesMembers = 9999;
+
+using TimetableValues::Content;
 
 // Selects every item it hears of, as the board does, so that a step costs what it costs on the board.
 class FollowingMessenger : public QuietMessenger {
@@ -50,29 +56,92 @@
 };
 
 void printTimes(const PrintFigure& print, const QByteArray& name, const std::vector<double>& times) {
+    // Without a sample there is no figure: every step was refused.
+    if (times.empty())
+        return;
     print((name + "_median").constData(), median(times), "ms");
     // "Best" is the fastest round, the smallest sample.
     print((name + "_best").constData(), *std::min_element(times.begin(), times.end()), "ms");
 }
 
-Times undoAndRedo(TimetableHistory& history, clsItems& items, int count) {
+// Takes one step back or forward and adds its time to `times`. False when the history refused the
+// step; it did no work then, so it leaves no time.
+bool timeStep(TimetableHistory& history, clsItems& items, bool forward, std::vector<double>& times) {
+    const QString sender = QStringLiteral("bench");
+    const Clock::time_point begin = Clock::now();
+    const bool taken = forward ? history.redo(items, sender) : history.undo(items, sender);
+    const double spent = msSince(begin);
+    if (taken)
+        times.push_back(spent);
+    return taken;
+}
+
+Times undoAndRedo(TimetableHistory& history, clsItems& items, const QByteArray& name, int count) {
     Times times;
     // Each round undoes the newest step and then redoes it, so the chart ends each round as it
     // began and every round times the same step.
     for (int round = 0; round < count; ++round) {
-        Clock::time_point begin = Clock::now();
-        history.undo(items, QStringLiteral("bench"));
-        times.undo.push_back(msSince(begin));
-        begin = Clock::now();
-        history.redo(items, QStringLiteral("bench"));
-        times.redo.push_back(msSince(begin));
+        if (!timeStep(history, items, false, times.undo) || !timeStep(history, items, true, times.redo)) {
+            std::fprintf(stderr, "history: %s was refused in round %d\n", name.constData(), round + 1);
+            break;
+        }
     }
     return times;
 }
 
-void printStep(const PrintFigure& print, const QByteArray& name, const Times& times) {
+// The milliseconds record() takes for the latest change, which must add exactly one step.
+double recordStep(TimetableHistory& history, const QByteArray& name) {
+    const int stepsBefore = history.count();
+    const Clock::time_point begin = Clock::now();
+    history.record();
+    const double spent = msSince(begin);
+    if (history.count() != stepsBefore + 1)
+        std::fprintf(stderr, "history: %s was not recorded as one step\n", name.constData());
+    return spent;
+}
+
+// Reports where the chart differs from the content it should hold after `action`, and an item table
+// that does not have one row per item.
+void checkContent(const GanttData& chart, const clsItems& items, const QByteArray& name, const char* action,
+                  const Content& expected) {
+    const Content found = Content::of(chart);
+    if (found.items.size() != expected.items.size()) {
+        std::fprintf(stderr, "history: %s left %zu items after the %s instead of %zu\n", name.constData(),
+                     found.items.size(), action, expected.items.size());
+    } else if (found != expected) {
+        const auto wrong = std::mismatch(found.items.begin(), found.items.end(), expected.items.begin());
+        if (wrong.first == found.items.end())
+            std::fprintf(stderr, "history: %s left wrong rows, styles, columns or settings after the %s\n",
+                         name.constData(), action);
+        else
+            std::fprintf(stderr, "history: %s left a wrong item at position %d after the %s\n",
+                         name.constData(), int(wrong.first - found.items.begin()) + 1, action);
+    }
+    if (items.Count() != chart.items().count())
+        std::fprintf(stderr, "history: %s left %d table rows for %d items after the %s\n", name.constData(),
+                     items.Count(), chart.items().count(), action);
+}
+
+// Times undo and redo of the newest step in `count` rounds, then takes it back and forward once more
+// to compare the chart with `before` and with the content it has on entry. The comparison stays out
+// of the rounds because a walk over all items between two steps would disturb their times.
+void measureStep(GanttData& chart, clsItems& items, TimetableHistory& history, const QByteArray& name,
+                 int count, const Content& before, const PrintFigure& print) {
+    const Content after = Content::of(chart);
+    const Times times = undoAndRedo(history, items, name, count);
     printTimes(print, "history_undo_" + name, times.undo);
     printTimes(print, "history_redo_" + name, times.redo);
+
+    if (!history.undo(items, QStringLiteral("bench"))) {
+        std::fprintf(stderr, "history: %s was not undone\n", name.constData());
+        return;
+    }
+    checkContent(chart, items, name, "undo", before);
+    if (!history.redo(items, QStringLiteral("bench"))) {
+        std::fprintf(stderr, "history: %s was not redone\n", name.constData());
+        return;
+    }
+    checkContent(chart, items, name, "redo", after);
 }
 
 void moveByAnHour(GanttData& chart, clsItems& items, int position) {
@@ -83,24 +152,18 @@
 
 void measureMove(GanttData& chart, clsItems& items, TimetableHistory& history, const PrintFigure& print) {
     std::vector<double> recorded;
+    Content before;
     for (int round = 0; round < rounds; ++round) {
+        // Undo takes back the last move only, so the content just before that move is kept.
+        if (round == rounds - 1)
+            before = Content::of(chart);
         // Each of the 21 rounds moves the middle item by an hour and records it, so the history
         // holds 21 move steps and the newest one is undone and redone.
         moveByAnHour(chart, items, chart.items().count() / 2);
-        const Clock::time_point begin = Clock::now();
-        history.record();
-        recorded.push_back(msSince(begin));
+        recorded.push_back(recordStep(history, "move"));
     }
     printTimes(print, "history_record_move", recorded);
-    const ChartItem& moved = *chart.items().byPosition(chart.items().count() / 2);
-    const TimePoint after = moved.start();
-    printStep(print, "move", undoAndRedo(history, items, rounds));
-    // One extra undo checks the result: the middle item must start an hour earlier than after the
-    // last move. The redo that follows restores it.
-    history.undo(items, QStringLiteral("bench"));
-    if (moved.start() != after.addSeconds(-3600))
-        std::fprintf(stderr, "history: the move was not undone\n");
-    history.redo(items, QStringLiteral("bench"));
+    measureStep(chart, items, history, "move", rounds, before, print);
 }
 
 void measureMemory(GanttData& chart, clsItems& items, TimetableHistory& history, const PrintFigure& print) {
@@ -112,6 +175,9 @@
         moveByAnHour(chart, items, 1 + move * 97 % chart.items().count());
         history.record();
     }
+    // The history drops its oldest steps at its limits; the figure would then stand for fewer moves.
+    if (history.count() != movesHeld)
+        std::fprintf(stderr, "history: %d steps are held instead of %d moves\n", history.count(), movesHeld);
     // uordblks is the heap bytes in use. The drop when reset() frees the history is taken as the
     // memory the history held.
     const double held = double(mallinfo2().uordblks);
@@ -127,6 +193,7 @@
     // Recording the new row on its own keeps it out of the series step, so undoing the series
     // takes back only the members.
     history.record();
+    const Content before = Content::of(chart);
     const QString seriesKey = bsSupport::NewKey();
     // Members are one per day, starting with the start time of the item at position 1, and each
     // lasts one hour.
@@ -143,15 +210,14 @@
             items.Add(member, QString());
         }
     }
-    const Clock::time_point begin = Clock::now();
-    history.record();
-    print("history_record_series_9999", msSince(begin), "ms");
-    printStep(print, "series_9999", undoAndRedo(history, items, bigRounds));
+    print("history_record_series_9999", recordStep(history, "series_9999"), "ms");
+    measureStep(chart, items, history, "series_9999", bigRounds, before, print);
 }
 
 void measureCleanUp(GanttData& chart, clsItems& items, TimetableHistory& history, TimePoint limit,
                     const PrintFigure& print) {
     history.reset();
+    const Content before = Content::of(chart);
     int deleted = 0;
     {
         ChartBatch batch(chart);
@@ -165,11 +231,9 @@
                 ++deleted;
         }
     }
-    const Clock::time_point begin = Clock::now();
-    history.record();
-    print("history_record_cleanup", msSince(begin), "ms");
+    print("history_record_cleanup", recordStep(history, "cleanup"), "ms");
     print("history_cleanup_deleted", deleted, "items");
-    printStep(print, "cleanup", undoAndRedo(history, items, bigRounds));
+    measureStep(chart, items, history, "cleanup", bigRounds, before, print);
 }
 } // namespace
 
